The car picture is distorted whenever the space it gets differs in shape from the one it was designed for. On a wide splash the body is pulled out lengthwise while the wheels stay round and small, so it no longer looks like the car on the logo panel. The car should keep its proportions at any size, centred in its space, even if it then fills less of the splash's width.

The distortion comes from `paintVehicle`. The `at` lambda multiplies x by `box.width()` and y by `box.height()` independently, so the body takes on whatever aspect ratio the caller's rectangle has. The wheel radius `r`, however, depends on `box.height()` alone. Only one ratio of width to height makes the two agree. In a wider box the wheels are too small and too far apart for the body, and in a narrow one they crowd together.

The splash is where this matters most, because its car gets the full width less 40 px but only 0.32 of the height. For a splash of 480 by 320, that rectangle is 440 by 102.4, a ratio of about 4.3. The wheel centres at 0.24 and 0.78 are then about 238 px apart, while the tyre radius is about 21.6 px. The logo panel asks for a picture of 220 by 96, which leaves 212 by 88 inside the 4 px margins, a ratio of about 2.4. I take that as the car's intended shape, since it is the one fixed car size I know of among the callers.

I fit the car inside `paintVehicle` rather than adjusting the splash rectangle. The splash takes its size from its window, so another hand-picked rectangle would only move the problem, and the Vehicle picture can also be requested at any size. Deriving the wheel radius from the width, or drawing the wheels as ellipses, would bring the wheels closer to a stretched body but leave the body stretched. Instead, `centredFit` scales 212 by 88 into the given area with `Qt::KeepAspectRatio` and centres the result. The fitted rectangle is still called `box`, so `at` and `r` work on it as they stand.

For the same 480 by 320 splash, the car becomes about 246.7 by 102.4 and starts at about x = 116.7 instead of 20. Its wheel centres are about 133 px apart, and the tyre radius is unchanged because the height still limits the fit. The car visibly covers less of the splash's width, which is the price of correct proportions, and the comment about it spanning that width has to change. At 220 by 96 the fit returns the same 212 by 88 rectangle in the same place, so the logo panel keeps its car. An area that is too tall limits the fit by width instead: 100 by 100 gives a car box about 41.5 px high, with equal space above and below.

A test should compare Vehicle pictures of 220 by 96 and 440 by 96: the second should show the same car moved 110 px to the right, with transparent pixels on both sides. A tall size should pin the vertical centring. The About window passes its own size for the car, so it still has to be checked by eye whether a narrower car sits well there.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A side view of a saloon car fitted into `box`.
-void paintVehicle(QPainter &p, const QRectF &box, const QColor &body) {
-    // Maps fractions 0..1 of the box to pixels, so the car stretches with the box's aspect ratio
-    // rather than keeping its own.
+// The largest rectangle with the proportions of `shape` that fits into `area`, centred in it.
+QRectF centredFit(const QSizeF &shape, const QRectF &area) {
+    QRectF fitted(QPointF(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// A side view of a saloon car, as large as `area` allows without distorting it.
+void paintVehicle(QPainter &p, const QRectF &area, const QColor &body) {
+    // The car's own proportions are those of a 220 x 96 picture less a margin of 4 px on each
+    // side. An area of another shape keeps free space beside the car, or above and below it.
+    const QRectF box = centredFit(QSizeF(212, 88), area);
+    // Maps fractions 0..1 of the fitted box to pixels.
     const auto at = [&box](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
@@ -59,7 +68,8 @@
     p.drawPath(windows);
 
     // r is 0.132 of the box height. The tyre radius of 1.6r is about 0.21 of the height, so wheels
-    // centred at 0.74 reach about 0.95 of the box.
+    // centred at 0.74 reach about 0.95 of the box. The height alone can set the wheel size because
+    // the fitted box always has the same aspect ratio.
     const double r = 0.11 * box.height() * 1.2;
     for (const double x : {0.24, 0.78}) {
         const QPointF centre = at(x, 0.74);
@@ -108,8 +118,9 @@
         sky.setColorAt(0, QColor(25, 60, 120));
         sky.setColorAt(1, QColor(150, 190, 230));
         p.fillRect(box, sky);
-        // The emblem uses a fixed 80 px box, 18 px from the top and centred across. The car spans
-        // the width less 20 px on each side, from 45% of the height.
+        // The emblem uses a fixed 80 px box, 18 px from the top and centred across. The car is
+        // centred in a band that spans the width less 20 px on each side, from 45% of the height.
+        // It keeps its own proportions, so it need not fill the band.
         paintEmblem(p, QRectF(box.width() / 2 - 40, 18, 80, 80));
         paintVehicle(p, QRectF(20, box.height() * 0.45, box.width() - 40, box.height() * 0.32),
                      QColor(180, 30, 40));
